The image file tests never check which way up a PNG or JPEG is drawn. The colours they look for sit side by side, at a single height, so a picture flipped top to bottom would pass. The tests also leave open whether a drawn file keeps its pixels after a texture reload, whether its full path gives the same texture, and what happens when a file is replaced on disk and its texture is forgotten. Please cover these cases, and add PNGs that end before their size can be read to the files that must be refused.

The test that loads pic.png and pic.jpg draws each one in a sprite and reads two pixels, at x - 3 and x + 3, both at height 100. It expects orange on the left and teal on the right. That proves the columns are in the right order, but it says nothing about the rows.

A concrete case shows the gap. For the sprite at x = 40, the samples are (37, 100) and (43, 100). If the texture were drawn upside down, the left half would still be orange and the right half still teal, so both checks would pass. The picture itself has no vertical difference to detect, so sampling at more heights would not help. The test needs a second picture.

I make that picture grey, 200 on the upper half and 60 on the lower, at the same 24 x 16 pixels. At the content scale of 2 the sprite covers 12 x 8 points, so the centres of the two halves lie 2 points above and below the middle. The new checks read (x, 102) and (x, 98). With the rows in the right order they give 200 and 60. Flipped, the upper sample would give 60, which is 140 away from the expected value and far outside the tolerance of `roughly`.

I prefer a separate picture to four coloured quadrants in the existing one. The present samples at height 100 sit next to the horizontal middle of the sprite, so a colour edge there would put them beside a boundary. In a JPEG, colour can bleed across such a boundary, and I would have to move checks that are good today. Leaving the orange and teal picture alone keeps those checks at their exact positions and values.

JPEG loss also decides the greys and the place of the edge. Greys carry no colour difference that a JPEG could blur, and row 8 is where its 8 x 8 blocks meet, so each block holds one flat value. The loss should then be very small, and the same check can serve PNG and JPEG without a wider tolerance. In bytes, the upper half is 8 rows of 24 pixels of 4 bytes, which is 768, and every fourth byte is the alpha.

The second gap is the reload. `reloadAllTextures` stands in for a lost surface, and the texture cache documents that it makes every texture's renderer copy again. The test with the hidden sprite calls it before the picture has ever been shown, so what it pins is that nothing is decoded too early. The test for PNG and JPEG pixels stops after its first picture. I continue it: after the first comparison it reloads, draws again and expects the same orange and teal, for both formats.

The third gap is the identity of a file. Today the test asks twice for the same bare name and expects the same texture. The cache keys its textures by full path, so the name that `fullPathForFilename` returns should reach the same entry. Asking `FileUtils` for that path is better than joining the scratch directory and the name by hand, because the check then does not depend on how the root and the name are put together.

The fourth gap is a file that changes while the program runs. The new test draws pic.png in orange and teal, writes the grey picture over it, and names it again. The cache must still return the first texture, because sharing lasts until the texture is forgotten. After `removeTexture`, a lookup by key must give null, and the next `addImage` must read the new file.

That test draws the first texture before the file is replaced, and this order matters. A PNG is decoded on first use, so a texture that had only been named would find the grey pixels when it was finally drawn. With the first picture taken early, the final frame can show both results: the sprite at 40 still has orange and teal from the texture it keeps alive, and the sprite at 80 has light grey over dark grey. I do not compare the addresses of the two textures, since the pixels say more.

The list of files that must be refused has a PNG cut in half, an empty one, a text file and a few JPEG marker bytes. The half PNG still has a whole header, as its comment says. None of the PNGs ends between the empty file and that one. I add one of 8 bytes, which is only the signature, and one of 20 bytes, which ends after the width and before the height. Both run through the existing loop, so each must give null and be named in the log, and the count of 0 at the end covers them too.

I leave two neighbouring cases out on purpose. A JPEG cut in the middle of its data may be accepted by a lenient decoder with part of the picture missing, and a PNG that lacks only its end chunk may depend on the decoder in a similar way. What the program promises there would have to be checked first, and a test should not settle it by accident.

These cases repeat the same steps, so I move them into helpers. `show` creates the sprite, places it at (x, 100) and adds it to the scene. `expectTwoColours` holds the two comparisons that now stand in two tests, with the same colours and the same offset of 3 points, and `expectLightOverDark` does the same for the greys. Two tests also read whole.png back through a stream with the same iterator expression, and `bytesOf` takes that over. In a return statement the expression cannot be read as a function declaration, so the extra parentheses and the comment about them are no longer needed.

With the hidden sprite, the order of the calls changes slightly: `show` adds the sprite to the scene first, and `setVisible(false)` follows. No frame is drawn between the two calls, so the first `picture()` still sees a hidden sprite and `isDecoded()` must still be false after the reload. The later check that the first visible frame has the right pixels samples 37 and 43 as before, because `expectTwoColours` is called with 40.

No check becomes weaker. The samples at height 100 keep their expected colours, the broken PNG must still leave black at (37, 100), and the refused files keep both of their checks. A failing comparison inside a helper reports the helper's line, but the loops over file names set `SCOPED_TRACE`, so the message still says which file was being drawn. The new upright loop sets it as well.

@@ -30,12 +30,34 @@
     return image;
 }
 
+// The same size in greys, light on the upper half and dark on the lower. The edge is at row 8,
+// where the 8 x 8 blocks of a JPEG meet, so every block is flat.
+Image lightOverDark() {
+    Image image;
+    image.resize(24, 16);
+    // The upper 8 rows are 8 * 24 * 4 = 768 bytes; every fourth byte is an alpha.
+    for (size_t i = 0; i < image.bytes().size(); ++i)
+        image.bytes()[i] = uint8_t(i % 4 == 3 ? 255 : i < 768 ? 200 : 60);
+    return image;
+}
+
 // Within a JPEG's loss on flat colour.
 bool roughly(const Color4B& a, const Color4B& b) {
     // Up to 12 units a channel may differ, so 250 matches 238 but not 237. Alpha must be equal, as
     // JPEG stores none that could be lost.
     auto close = [](int x, int y) { return x - y <= 12 && y - x <= 12; };
     return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && a.a == b.a;
+}
+
+// The two pictures as a sprite at (x, 100) shows them. It is 12 x 8 points, so the halves' centres
+// are 3 points either side of the middle, or 2 points above and below it.
+void expectTwoColours(const Image& shot, float x) {
+    EXPECT_PRED2(roughly, at(shot, x - 3, 100), (Color4B{250, 140, 20, 255}));
+    EXPECT_PRED2(roughly, at(shot, x + 3, 100), (Color4B{20, 160, 150, 255}));
+}
+void expectLightOverDark(const Image& shot, float x) {
+    EXPECT_PRED2(roughly, at(shot, x, 102), (Color4B{200, 200, 200, 255}));
+    EXPECT_PRED2(roughly, at(shot, x, 98), (Color4B{60, 60, 60, 255}));
 }
 
 // Bare names such as "pic.png" are looked up in a scratch directory of the test's own. The engine
@@ -45,6 +67,18 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         dir.useAsResourceRoot();
+    }
+    // The raw bytes of a file in the directory.
+    std::string bytesOf(const std::string& name) const {
+        std::ifstream in(dir.path() + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Puts a sprite of the whole texture into the scene, its middle at (x, 100).
+    Sprite* show(Scene* scene, Texture2D* texture, float x) {
+        Sprite* sprite = Sprite::createWithTexture(texture);
+        sprite->setPosition(x, 100);
+        scene->addChild(sprite);
+        return sprite;
     }
     testsupport::ScratchDir dir;
 };
@@ -63,23 +97,61 @@
         EXPECT_EQ(texture->getPixelsWide(), 24);
         EXPECT_EQ(texture->getPixelsHigh(), 16);
         EXPECT_EQ(TextureCache::getInstance()->addImage(name), texture) << "read once, shared";
-        Sprite* sprite = Sprite::createWithTexture(texture);
-        sprite->setPosition(x, 100);
-        scene->addChild(sprite);
-        Image shot = picture();
-        // 12 x 8 points: the halves' centres are 3 points either side of the middle.
-        EXPECT_PRED2(roughly, at(shot, x - 3, 100), (Color4B{250, 140, 20, 255}));
-        EXPECT_PRED2(roughly, at(shot, x + 3, 100), (Color4B{20, 160, 150, 255}));
+        const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(name);
+        EXPECT_EQ(TextureCache::getInstance()->addImage(fullPath), texture) << "the same file";
+        show(scene, texture, x);
+        expectTwoColours(picture(), x);
+        // As after a lost surface: the renderer's copy is made again, with the same pixels.
+        TextureCache::getInstance()->reloadAllTextures();
+        expectTwoColours(picture(), x);
         x += 40;
     }
+}
+
+TEST_F(ImageFileTest, TheFirstRowOfAFileIsDrawnAtTheTop) {
+    ASSERT_TRUE(lightOverDark().savePng(dir.path() + "/pic.png"));
+    ASSERT_TRUE(lightOverDark().saveJpeg(dir.path() + "/pic.jpg", 95));
+    Scene* scene = runScene();
+    float x = 40;
+    for (const char* name : {"pic.png", "pic.jpg"}) {
+        SCOPED_TRACE(name);
+        Texture2D* texture = TextureCache::getInstance()->addImage(name);
+        ASSERT_NE(texture, nullptr);
+        show(scene, texture, x);
+        expectLightOverDark(picture(), x);
+        x += 40;
+    }
+}
+
+TEST_F(ImageFileTest, AFileReplacedOnDiskIsReadAgainOnceItsTextureIsForgotten) {
+    ASSERT_TRUE(twoColours().savePng(dir.path() + "/pic.png"));
+    Scene* scene = runScene();
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* first = cache->addImage("pic.png");
+    ASSERT_NE(first, nullptr);
+    show(scene, first, 40);
+    // Drawn now, so the first texture has its pixels before the file changes.
+    expectTwoColours(picture(), 40);
+
+    ASSERT_TRUE(lightOverDark().savePng(dir.path() + "/pic.png"));
+    EXPECT_EQ(cache->addImage("pic.png"), first) << "shared until it is forgotten";
+    cache->removeTexture(first);
+    EXPECT_EQ(cache->getTextureForKey("pic.png"), nullptr);
+    Texture2D* second = cache->addImage("pic.png");
+    ASSERT_NE(second, nullptr);
+    show(scene, second, 80);
+    // The first sprite keeps the forgotten texture alive, with the pixels it had.
+    Image shot = picture();
+    expectTwoColours(shot, 40);
+    expectLightOverDark(shot, 80);
 }
 
 TEST_F(ImageFileTest, FilesThatAreNotImagesGiveNullAndNameTheFile) {
     ASSERT_TRUE(twoColours().savePng(dir.path() + "/whole.png"));
-    std::ifstream in(dir.path() + "/whole.png", std::ios::binary);
-    // Reads the raw bytes. The extra parentheses keep the line from being taken for a function
-    // declaration.
-    std::string png((std::istreambuf_iterator<char>(in)), {});
+    const std::string png = bytesOf("whole.png");
+    // The 8 bytes of the signature alone, and a header that ends after the width.
+    dir.write("signature.png", png.substr(0, 8));
+    dir.write("cut-header.png", png.substr(0, 20));
     // The first half still has a whole header, so reading the size alone would accept this file;
     // the test wants it turned down when it is named.
     dir.write("cut.png", png.substr(0, png.size() / 2));
@@ -87,7 +159,8 @@
     dir.write("text.jpg", "not a picture at all\n");
     dir.write("header-only.jpg", "\xff\xd8\xff\xe0");
     for (const char* name :
-         {"missing.png", "cut.png", "empty.png", "text.jpg", "header-only.jpg"}) {
+         {"missing.png", "signature.png", "cut-header.png", "cut.png", "empty.png", "text.jpg",
+          "header-only.jpg"}) {
         SCOPED_TRACE(name);
         // Cleared per file, so the name must be logged by this very call.
         logged.clear();
@@ -105,12 +178,10 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getPixelsWide(), 24) << "the size comes from the header";
     EXPECT_EQ(texture->getPixelsHigh(), 16);
-    Sprite* sprite = Sprite::createWithTexture(texture);
-    sprite->setPosition(40, 100);
+    Sprite* sprite = show(scene, texture, 40);
     // The sprite is in the scene but hidden, so picture() draws a frame without needing its
     // pixels.
     sprite->setVisible(false);
-    scene->addChild(sprite);
     picture();
     TextureCache::getInstance()->reloadAllTextures(); // as after a lost surface
     EXPECT_FALSE(texture->isDecoded()) << "named, sized, laid out, never shown";
@@ -120,14 +191,12 @@
     // not for the next frame's.
     Image shot = picture();
     EXPECT_TRUE(texture->isDecoded());
-    EXPECT_PRED2(roughly, at(shot, 37, 100), (Color4B{250, 140, 20, 255}));
-    EXPECT_PRED2(roughly, at(shot, 43, 100), (Color4B{20, 160, 150, 255}));
+    expectTwoColours(shot, 40);
 }
 
 TEST_F(ImageFileTest, APngBrokenInsideIsLoggedWhenFirstDrawnAndDrawsNothing) {
     ASSERT_TRUE(twoColours().savePng(dir.path() + "/whole.png"));
-    std::ifstream in(dir.path() + "/whole.png", std::ios::binary);
-    std::string png((std::istreambuf_iterator<char>(in)), {});
+    std::string png = bytesOf("whole.png");
     // Its header and its end are whole; the pixel data between is not.
     const size_t data = png.find("IDAT");
     ASSERT_NE(data, std::string::npos);
@@ -138,9 +207,7 @@
     Scene* scene = runScene();
     Texture2D* texture = TextureCache::getInstance()->addImage("broken.png");
     ASSERT_NE(texture, nullptr);
-    Sprite* sprite = Sprite::createWithTexture(texture);
-    sprite->setPosition(40, 100);
-    scene->addChild(sprite);
+    show(scene, texture, 40);
     logged.clear();
     // Orange would be here if the sprite had been drawn; the black is the empty background.
     EXPECT_EQ(at(picture(), 37, 100), (Color4B{0, 0, 0, 255}));
